The search panel can list every match in its result tree, but someone typing in the text box has to leave it to go through that list. Ctrl+Down and Ctrl+Up should select the next and previous match, and Ctrl+PageDown and Ctrl+PageUp the first match of the next and previous page that has one. They should work from any control of the panel while the tree is shown, wrap around at the ends, and scroll to the match. The selected match should stay highlighted while another control has the focus. Without a match to go to, the keys should keep their present effect.

FormKeyDown is the one place where Ctrl keys from the panel's controls come together. Today it drops the preview window's copy and paste short cuts for any Ctrl key, and then returns unless the key is F. Ctrl+Down pressed in the text box therefore does nothing for the results: the key passes through FormKeyDown unchanged and goes back to the control that had the focus. The tree holds every match, but it can only be walked after the focus has moved into it.

Even inside the tree, walking is awkward. The tree's own Up and Down handling goes row by row, so it stops on page nodes as well as on matches. A user who wants the next match has to pass the page row between two pages, and there is no way to jump from one page's matches to the next page's.

I want four keys: Ctrl+Down and Ctrl+Up for the next and previous match, Ctrl+PageDown and Ctrl+PageUp for the first match of the next and previous page. FormKeyDown already requires Ctrl, so these fit its rule and leave the unmodified arrows to the controls. Like Ctrl+F, they ignore whether Shift or Alt is also held, because the only modifier test is shift.Contains(ssCtrl).

The alternative would be an OnKeyDown handler on the tree alone. That would not help the person typing in the text box, who is the one with the problem. Handling the keys in FormKeyDown covers each control with a single piece of code.

Going to a match should mean making its node the tree's current node through SetSelected. That goes through the tree's normal OnChanging and OnChange events, so whatever the preview attaches there will probably react as it does to a user's selection. I still have to check that the preview listens to OnChange and not to a click. The form itself should not try to scroll the preview, because it only knows the results and not how they are displayed.

For the walk by match I start at the current node and move with GetNext or GetPrev until ResultOf recognises a match. When the walk runs off either end, it continues from the first or the last node. Bounding the loop by the node count means that one full turn visits each node once, with the starting node last. A tree without matches therefore ends the loop with no result, and a tree with a single match finds that match again.

Collecting all matches into a vector on each key press would also work, but it visits the whole tree to move one step. Walking from the current node usually looks at one or two nodes, because only page nodes lie between matches. It also gives sensible results when a page node is selected: Down goes to that page's first match, and Up to the last match before the page.

The walk by page works on top-level nodes. It climbs from the current node to its top-level node, moves to the next or previous sibling with the same wrap-around, and takes the first child that carries a match. A page node without a match below it is skipped. With nothing selected, the forward keys start at the beginning of the tree and the backward keys at the end.

Take a tree with two page nodes, the first with matches A and B and the second with match C, and let B be selected. Today Ctrl+Down in the text box leaves B selected and the key value at 0x28. With the new handling it selects C and sets the key to 0, and pressing it again wraps to A. From C, Ctrl+PageUp selects A, the first match of the previous page, while Ctrl+Up selects B.

The selected match also has to be on screen. MakeVisible expands the parents but does not promise to scroll, so I look for the node among the rows that fit from TopItem down. If it is there, the tree should not move. Otherwise I put the page node on the first row when the match still fits below it, so that the user sees which page the match belongs to. With a client height of 160 and an item height of 16, ten rows fit: a match at index 3 leaves the page node on top, while a match at index 9 would be the eleventh row and becomes the top row itself.

I scroll before selecting. SetSelected fires events that other code may handle, and I do not want to use the node after such a handler has run. The key is zeroed before either call for the same kind of reason: once a match is found, the key is spent, and the focused control must not act on it as well. If the tree itself has the focus, its own Down handling would otherwise move on by one more row.

The highlight needs attention as well. A tree view hides its selection without the focus by default, and the constructor leaves that default alone. Since the whole point is to walk the matches while the text box keeps the focus, the selection would be invisible exactly when it matters. Calling SetHideSelection(false) next to the other tree settings solves this.

When the tree is hidden I leave the four keys alone, because moving a selection that nobody can see would be confusing. The same holds when no match exists: the key keeps its value and falls through to the test for F, which returns. The copy and paste short cuts are still cleared first for any Ctrl key, and Ctrl+F behaves as before. One existing behaviour that changes is Ctrl with these keys inside a shown tree that has matches, where the walk now replaces the tree's own handling. The preview window's form sees keys before the panel does, so I should also check that it does not take any of these four combinations itself.

Tests should fill a form with two pages through AddPageNode and AddResultNode, tick the find-all box and send the keys to the text box. They should pin down the A, B, C order in both directions, the wrap at both ends, the start with nothing selected and the start from a page node. They should also check that the key comes back as 0 after a step, and that it comes back unchanged with an empty tree and with a hidden one. A last case with more matches than rows should check TopItem after a step beyond the last row.

@@ -4,9 +4,13 @@
  * toggles the tree, and Ctrl keys from any control reach FormKeyDown when the form sits inside
  * another form. Tree nodes only point at data that FNodeData owns. ResultOf and PageOf tell page
  * data from match data by dynamic_cast, and CleartrvFind empties the tree before freeing that
- * data.
+ * data. Ctrl with Down, Up, PageDown or PageUp walks the matches of a shown tree from any control:
+ * the step is worked out from the tree's current node alone, so nothing has to be kept in step
+ * with the results.
  */
 #include "report/ui/search_form.h"
+
+#include <algorithm>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
@@ -23,6 +27,12 @@
 }
 
 namespace {
+
+// The virtual-key codes that walk the matches while Ctrl is held.
+constexpr Word kPrevPageKey = 0x21;  // PageUp
+constexpr Word kNextPageKey = 0x22;  // PageDown
+constexpr Word kPrevMatchKey = 0x26; // Up
+constexpr Word kNextMatchKey = 0x28; // Down
 
 // Looks a caption up in the shared resource strings by key; every caption and the page-node prefix
 // here go through it.
@@ -76,6 +86,8 @@
     FTrvFind->SetAlign(alClient);
     FTrvFind->SetAutoExpand(true);
     FTrvFind->SetIndent(19);
+    // The matches are walked with the focus in the text box too, so the current one stays marked.
+    FTrvFind->SetHideSelection(false);
     FTrvFind->SetTabOrder(1);
     FTrvFind->SetVisible(false);
 
@@ -176,6 +188,97 @@
     return page->PageIndex;
 }
 
+// ---- Walking the matches ---------------------------------------------------------------------
+
+namespace {
+
+// The top-level node that `node` lies below, or `node` itself when it is one; null gives null.
+TTreeNode* TopLevelOf(TTreeNode* node) {
+    while (node && node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// The last node depth first; the tree must hold at least one node.
+TTreeNode* LastNode(const TTreeNodes& nodes) {
+    return nodes.Item(nodes.Count() - 1);
+}
+
+// The first match directly below a page node, or null.
+TTreeNode* FirstMatchOn(const TTreeNode* page) {
+    for (TTreeNode* node = page->GetFirstChild(); node; node = node->GetNextSibling())
+        if (TfrxSearchForm::ResultOf(node))
+            return node;
+    return nullptr;
+}
+
+// The match after (or before) the current node, going around at the ends; null without any match.
+// With no current node the walk starts at the first (or last) node.
+TTreeNode* StepMatch(const TTreeView& tree, bool forward) {
+    const TTreeNodes& nodes = tree.Items();
+    const int count = nodes.Count();
+    TTreeNode* node = tree.Selected();
+    // One turn visits every node once, the current one last: a lone match is found again.
+    for (int i = 0; i < count; ++i) {
+        if (node)
+            node = forward ? node->GetNext() : node->GetPrev();
+        if (!node)
+            node = forward ? nodes.GetFirstNode() : LastNode(nodes);
+        if (TfrxSearchForm::ResultOf(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The first match of the page after (or before) the current node's page, going around at the ends;
+// pages without a match are passed over.
+TTreeNode* StepPage(const TTreeView& tree, bool forward) {
+    const TTreeNodes& nodes = tree.Items();
+    const int count = nodes.TopCount();
+    TTreeNode* page = TopLevelOf(tree.Selected());
+    for (int i = 0; i < count; ++i) {
+        if (page)
+            page = forward ? page->GetNextSibling() : page->GetPrevSibling();
+        if (!page)
+            page = forward ? nodes.GetFirstNode() : TopLevelOf(LastNode(nodes));
+        if (TTreeNode* match = FirstMatchOn(page))
+            return match;
+    }
+    return nullptr;
+}
+
+// The match that `key` leads to; null for any other key and for a tree without matches.
+TTreeNode* MatchForKey(const TTreeView& tree, Word key) {
+    switch (key) {
+    case kNextMatchKey:
+        return StepMatch(tree, true);
+    case kPrevMatchKey:
+        return StepMatch(tree, false);
+    case kNextPageKey:
+        return StepPage(tree, true);
+    case kPrevPageKey:
+        return StepPage(tree, false);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls only when `match` is on none of the rows that fit. Its page node then becomes the first
+// row if the match still fits below it, else the match itself does.
+void BringIntoView(TTreeView& tree, TTreeNode* match) {
+    match->MakeVisible();
+    const int rows = std::max(1, tree.ClientHeight() / tree.ItemHeight());
+    const TTreeNode* row = tree.TopItem();
+    for (int i = 0; row && i < rows; ++i, row = row->GetNextVisible())
+        if (row == match)
+            return;
+    TTreeNode* page = match->Parent();
+    const bool fitsBelowPage = page && match->Index() + 1 < rows;
+    tree.SetTopItem(fitsBelowPage ? page : match);
+}
+
+} // namespace
+
 // ---- Keys ------------------------------------------------------------------------------------
 
 void TfrxSearchForm::KeyDown(Word& key, TShiftState shift) {
@@ -187,12 +290,22 @@
 void TfrxSearchForm::FormKeyDown(Word& key, TShiftState shift) {
     if (!shift.Contains(ssCtrl))
         return;
-    // Copy and paste short cuts go for any Ctrl key, before F is checked; with no grandparent, or
-    // one that is no preview window, that step is skipped.
+    // Copy and paste short cuts go for any Ctrl key, before the key itself is looked at; with no
+    // grandparent, or one that is no preview window, that step is skipped.
     TWinControl* host = Parent() ? Parent()->Parent() : nullptr;
     auto* window = dynamic_cast<IfrxPreviewWindow*>(host);
     if (window)
         window->ClearCopyPasteShortCuts();
+    // A walk key is spent only when it leads to a match in a shown tree; otherwise the control that
+    // has the focus still gets it.
+    TTreeNode* match = FTrvFind->Visible() ? MatchForKey(*FTrvFind, key) : nullptr;
+    if (match) {
+        key = 0;
+        // Selecting comes last: its events run code of others, and the node is not used after them.
+        BringIntoView(*FTrvFind, match);
+        FTrvFind->SetSelected(match);
+        return;
+    }
     if (key != 'F')
         return;
     // Zeroing the key ends its handling; the preview is focused only after the form is hidden.
